The create-profile dialog repeats its table layout by hand. Each of the title, prompt, edit box and separator rows opens with the same two calls, and the column count is a bare 2 in those rows and again in the button row. OK and Cancel are also built by two near-identical sequences, so a change to one button's set-up can easily miss the other. Please state the column count once, and describe the full-width rows and the button set-up once each. The dialog must look and behave exactly as it does now, with and without Cancel.

The dialog lays its content out in a table with two columns, but the code never says so by name. In `onEnter`, the title, the prompt, the edit box and the separator each start with `getTable()->newRow()` followed by `getTable()->newCell(2)`. The 2 means "across the whole table", and the same 2 comes back in `buildButtons` inside `m_bCancelAllowed ? 1 : 2`. These five literals have to agree, and nothing in the code ties them together.

The second repetition is in `buildButtons`. OK opens a cell, creates a `Button` from a text key and a callback id, registers it with `addControl` and adds it to the table with `kCentred`. Cancel then does the same with its own key, id and span. Only three things really differ: the text key, the id and the number of columns. The remaining difference is that OK is kept in `m_pOkButton`, while Cancel lives in a local pointer.

I give the column count the name `kColumns` and put two small functions beside the constants in the unnamed namespace. `startFullRow` opens a row with one cell across the table. `addButtonCell` opens a cell of a given span, creates the button, registers it and places it, then returns it. With that, `onEnter` reads as a sequence of rows with their contents, and `buildButtons` shows only what distinguishes the two buttons.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions taking a `DialogMode&` are enough, because `getTable`, `getText` and `addControl` are all public there. I also considered moving the helpers into `DialogMode` for other dialogs to share. That would settle a layout convention for dialogs whose column counts may differ, which is more than this repetition justifies.

With Cancel allowed, the present code calls `newCell(1)` for OK, adds the OK button, and then calls `newCell(1)` again for Cancel. The new code passes a span of 1 to `addButtonCell` for both, so the table receives the same calls in the same order. With Cancel refused, OK gets `newCell(2)` today and the function returns before Cancel is made. Afterwards OK is given `kColumns`, which is 2, and the Cancel call is skipped by its condition. The program does use both forms: the main menu's profile check pushes this dialog without Cancel when no profile exists.

One detail of ordering does shift. Today `m_pOkButton` is assigned before `addControl` receives the button, whereas now it is assigned once `addButtonCell` returns. This would matter only if registering or placing a button called back into the dialog and used `m_pOkButton` at that moment. That is improbable, since the button is merely being registered and laid out, and the explicit `onCallback(kEdited, nullptr)` in `onEnter` still comes after `buildButtons` has finished. The member is therefore set by the time that call runs.

Ownership does not change for Cancel. Its local smart pointer already goes out of scope at the end of `buildButtons`, so the button must already be kept alive by the dialog's control list or by the table. Ignoring the pointer that `addButtonCell` returns leaves it in the same position. I keep the smart pointer inside the helper from the moment the button is created, so the object is held while it is being registered and placed. The conversions to `addControl` and the table's `add` still start from `.get()`, as they do now.

A test should enter the dialog once in each form. With Cancel allowed, it should find two buttons side by side, with OK reporting `kOk` and Cancel reporting `kCancel`. With Cancel refused, it should find just OK, spanning both columns. In both forms `getOkButton()` should return a button after `onEnter`, and that button should be disabled while the name is empty. Comparing the table's measured size before and after the refactoring would also catch a row that lost its full-width cell.

@@ -19,6 +19,24 @@
 constexpr int kEditBoxZ = 10;
 // The default field: black at half strength under the name.
 constexpr int kFieldAlpha = 128;
+// The columns of the dialog's table: one for each button.
+constexpr int kColumns = 2;
+
+// Starts a row that is a single cell across the whole table.
+void startFullRow(DialogMode& dialog) {
+    dialog.getTable()->newRow();
+    dialog.getTable()->newCell(kColumns);
+}
+
+// A new button with the key's text, centred in a new cell of the current row and registered as a
+// control of the dialog.
+Zep::SmartPtr<Button> addButtonCell(DialogMode& dialog, const char* szKey, int nId, int nSpan) {
+    dialog.getTable()->newCell(nSpan);
+    Zep::SmartPtr<Button> pButton = new Button(dialog.getText(szKey), nId);
+    dialog.addControl(pButton.get());
+    dialog.getTable()->add(pButton.get(), kCentred);
+    return pButton;
+}
 
 }  // namespace
 
@@ -32,21 +50,17 @@
     start();
     loadKeySounds();
     // Title and prompt.
-    getTable()->newRow();
-    getTable()->newCell(2);
+    startFullRow(*this);
     // The font is set only when a label comes back; a null result gets no title font.
     if (Zep::SmartPtr<Label> pTitle = addTextOrImageToTable(getText("CPD_CreateProfile"), kCentred); pTitle.notNULL())
         pTitle->setThemeFont("Theme::DialogTitle");
-    getTable()->newRow();
-    getTable()->newCell(2);
+    startFullRow(*this);
     addTextToTable(getText("CPD_EnterYourName"), kHCentred)->setTextAlign(kHCentred);
     // The edit box, a separator, the buttons; OK starts disabled for the empty name.
     buildEditBox();
-    getTable()->newRow();
-    getTable()->newCell(2);
+    startFullRow(*this);
     getTable()->add(m_pEditBox.get(), kCentred);
-    getTable()->newRow();
-    getTable()->newCell(2);
+    startFullRow(*this);
     Zep::SmartPtr<Theme> pTheme = getApp() ? getApp()->getTheme() : Zep::SmartPtr<Theme>();
     addSpriteToTable(pTheme.notNULL() ? pTheme->getLongSeparator() : Zep::SmartPtr<Image>(), kCentred);
     buildButtons();
@@ -124,15 +138,8 @@
 void CreateProfileDialog::buildButtons() {
     getTable()->newRow();
     // Without Cancel, OK spans both columns and stands alone in the middle.
-    getTable()->newCell(m_bCancelAllowed ? 1 : 2);
-    m_pOkButton = new Button(getText("CPD_OK"), kOk);
-    addControl(m_pOkButton.get());
-    getTable()->add(m_pOkButton.get(), kCentred);
-    if (!m_bCancelAllowed) return;
-    getTable()->newCell(1);
-    Zep::SmartPtr<Button> pCancel = new Button(getText("CPD_Cancel"), kCancel);
-    addControl(pCancel.get());
-    getTable()->add(pCancel.get(), kCentred);
+    m_pOkButton = addButtonCell(*this, "CPD_OK", kOk, m_bCancelAllowed ? 1 : kColumns);
+    if (m_bCancelAllowed) addButtonCell(*this, "CPD_Cancel", kCancel, 1);
 }
 
 void CreateProfileDialog::onCallback(int nId, void*) {
